The tests for whether the window's page is still needed look at it once per case, right after something begins on a fresh state. They don't check that the need ends again when a recording stops, a dictation goes idle or fails, a sign-in is answered or outlives its time window, or a held link is taken up. If it did not, a hidden window would keep its page for no reason. Please cover those endings.

The loop that checks page_needed replaces app with a handle on a fresh state, calls c.arrange() once and compares the answer with c.needed once. Each case therefore describes a single moment, and the loop never asks again after a later change on the same state. The shell keeps the page of a hidden window while page_needed is true, so an answer that stays true too long matters as much as one that turns true too late.

Take the recording flag as an example. With the present loop, a case that stores true in app.state->recording sees page_needed return true, and the check ends there. If page_needed remembered that a recording had once begun, that case would still pass. With a second step, the same state gets store(false) and the answer has to be false, so such a mistake fails. A held link works the same way: after hold("t") the page is needed, and after take_held() it is not.

I prefer a separate test with a begin and an end for each case over a second function in the existing Case. A case that never makes the page needed has no ending to run, so the existing table would need empty functions and a condition in its loop. In the new test both checks apply to each entry. The check after begin is not redundant: without it, a begin that had no effect would let the final EXPECT_FALSE pass on a state that was idle all along. I also keep the fresh handle per case, so a flag or a sign-in left by one entry cannot influence the next.

The sign-in needs two different endings. An answer goes through take_answer(), which is documented to end the attempt, and I expect it to return true so that the case really consumes an open attempt. A sign-in that nobody answers ends by time alone. Waiting ten minutes is out of the question, but SignInGate has a replaceable now function, so the end step sets it to BootClock::now() plus kSignInWindow plus one minute. The extra minute keeps the case away from the exact boundary, where the documentation does not say whether the window is still open. The file then uses std::chrono::minutes directly, so it should include <chrono> itself.

For dictations I pin Listening followed by Idle, Transcribing followed by Idle, and Transcribing followed by Error. The last one matters because an error is also an ending, and here it follows work that was really under way. The lambdas capture by reference and read app when they are called, so they act on the handle that the loop has just assigned. Nothing in the program has to change for this: the expected answers follow from the documented meaning of page_needed, which is probably computed from the current state on each call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -249,6 +250,46 @@
   }
 }
 
+// What made the page needed must also let it go, or a hidden window would keep its page for
+// nothing. The page is seen needed first, so that a beginning without effect cannot pass.
+TEST_F(EmitStatus, ThePageIsNoLongerNeededOnceTheDictationOrSignInIsOver) {
+  struct Case {
+    const char* what;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const auto emit = [&](DictationState state) { emit_status(app, state, ""); };
+  const Case cases[] = {
+      {"the audio worker stops", [&] { app.state->recording->store(true); },
+       [&] { app.state->recording->store(false); }},
+      {"listening, then idle", [&] { emit(DictationState::Listening); },
+       [&] { emit(DictationState::Idle); }},
+      {"transcribing, then idle", [&] { emit(DictationState::Transcribing); },
+       [&] { emit(DictationState::Idle); }},
+      {"transcribing, then an error", [&] { emit(DictationState::Transcribing); },
+       [&] { emit(DictationState::Error); }},
+      {"a link answers the sign-in", [&] { (void)app.state->sign_in->start(); },
+       [&] { EXPECT_TRUE(app.state->sign_in->take_answer()); }},
+      // The gate's clock is moved past the window instead of waiting for it.
+      {"no link comes in time", [&] { (void)app.state->sign_in->start(); },
+       [&] {
+         app.state->sign_in->now = [] {
+           return BootClock::now() + kSignInWindow + std::chrono::minutes{1};
+         };
+       }},
+      {"the held link is taken up", [&] { app.state->sign_in->hold("t"); },
+       [&] { EXPECT_TRUE(app.state->sign_in->take_held().has_value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app = shell.handle();  // a fresh state
+    c.begin();
+    EXPECT_TRUE(page_needed(app));
+    c.end();
+    EXPECT_FALSE(page_needed(app));
+  }
+}
+
 TEST(ShowMainWindow, ShowsThenFocusesOnlyAnExistingWindow) {
   FakeShell shell;
   auto app = shell.handle();
